A pair! can only be built from a block by position, so `make pair! [x: 10 y: 20]` is refused even though x and y are the names that paths and pick already use. There is also no way to derive a pair from another by naming just the part that differs. Let make and to accept a block of set-words and numbers, in either order. When the first argument is itself a pair!, a component left out should come from it, so `make 3x4 [y: 10]` gives 3x10. Unknown, repeated or incomplete names must still be refused, and positional blocks must behave as they do now.

The block case of `make` knows one shape of spec. It takes the values from `scalar::block_values`, refuses fewer than two, and then runs a loop over `v[0]` and `v[1]` that accepts an integer! or a float! in each place. Anything else ends in `scalar::malconstruct(spec)`. A set-word is neither kind of number, so every block that starts with one is refused.

Take `make pair! [x: 10 y: 20]`. Today `n` is 4, so the count check passes, but `v[0]` is the set-word `x:` and the first turn of the loop raises malconstruct. `make 3x4 [y: 10]` fails the same way: `n` is 2, and `v[0]` is `y:`. Both blocks have an obvious meaning, because the file already keeps `fields` with "x" and "y" and resolves words against it for paths and pick.

The choice between the two shapes can rest on the first value alone. A block that starts with a set-word is a named spec, and every other block stays positional. Since a leading set-word always raises an error today, no block that currently gives a pair changes its meaning. A mixed block such as `[10 y: 20]` remains positional and is refused at its second value, as it is now.

I considered accepting plain words too, as in `[x 10 y 20]`. I prefer not to, because a plain word in a spec reads like a variable that nobody evaluated, and quietly taking it as a name could hide a missing reduce. A set-word cannot be misread that way, and it is also the usual notation for a name followed by its value.

For a component that is left out there are three candidates: zero, an error, or the pair in `args[0]`. Zero would turn a forgotten name into a wrong size without any sign. So I read the missing component from `args[0]` when that cell is a pair!, and raise malconstruct otherwise. `make pair! [x: 5]` is therefore still refused, while `make 3x4 [y: 10]` has a value to fall back on.

This relies on the first operand still being in `args[0]` when the routine runs. The action table's convention says that operand 1 lies there and that the same cell is the result slot, so the prototype should arrive intact. The named reader takes `args[0]` by reference and builds its answer in a local cell. The assignment to `args[0]` happens only after the reader returns, so the old component is read before it is overwritten. The comment above `make` says that `args[0]` is only overwritten, which stops being true and has to be corrected.

The routine serves `to` as well as `make`, and its comment promises that the two convert alike. I keep that promise: the named form works for both, including the fallback to a pair in `args[0]`. Separating them would need a second routine just to make `to` stricter, and I see no benefit in that.

Positional blocks ignore values after the second, so `[1 2.9 7]` gives 1x2. I do not carry that leniency over to named specs. Each name must be followed by a value and there are only two names, so a valid named block holds two or four values. An odd count or more than four raises malconstruct. Within that limit, an unknown name or the same name twice raises it too. Letting the last duplicate win would probably hide a typing mistake such as `[x: 1 x: 2]`.

The pointer from `block_values` needs care. A cell pointer into a block's buffer is valid only until the next allocation, and the named reader calls `scalar::field_of_word` between reads. That function probably only compares text, but I do not want correctness to depend on it. Because the count is already limited to four, copying the cells into a small local array first is cheap and removes the question.

`pick` calls `field_of_word` only after checking that the value is a word!. A set-word has the same payload, with the symbol in the same place, but I cannot tell from this side whether the function looks at the type. The helper therefore copies the set-word, changes the type of the copy to word! with `set_type`, and passes that. The match is then case-insensitive exactly as it is for pick, so `[X: 1 Y: 2]` works as well.

The number rules should be the same in both shapes, so I move them into one helper: an integer! is taken as it stands, a float! goes through `component`, and anything else is malconstruct. `[x: 1.9 y: -1.9]` gives 1x-1, and a float that `component` refuses raises the same invalid-arg error in a named block as in a positional one. The positional path keeps its count check before the first read and converts x before y, so the order of its errors does not change.

The named reader also needs to go from a field number to a component, both to read and to write. `eval_path` and `pick` already spell out that mapping by hand, with 1 as x and the other branch as y. Rather than add another copy, I put a getter and a setter next to `fields` and let all three places use them. The range checks stay in the callers, because each raises its own error: invalid-path for a path, out-of-range for pick. The set-path still refuses a float and still answers the assigned value.

Under the new lines, `make pair! [y: 20 x: 10]` copies four cells, resolves `y:` to field 2 and `x:` to field 1, and gives 10x20. For `make 3x4 [y: 10]`, field 2 becomes 10 and field 1 is not given. The cell in `args[0]` is a pair!, so its x of 3 is used and the result is 3x10. With the datatype in `args[0]`, the same block ends in malconstruct.

Tests should pin both orders of the names, the fallback to a prototype for x and for y, and a full named block overriding both components of a prototype. On the refusing side they should cover a missing component without a prototype, `[z: 1 y: 2]`, `[x: 1 x: 2]`, `[x: 1 y:]` and `[x: 1 y: 2 7]`, each ending in malconstruct. It is also worth keeping `[1 2.9 7]` as 1x2 and checking reads, set-paths and pick for both components, since those now share the helpers.

@@ -4,6 +4,11 @@
 // INT_MIN / -1 raise; an overflowing or uneven step hands the operation to
 // point2D!. A float operand never reaches an int32 unchecked: out of range it
 // moves the operation to point2D! as well.
+//
+// A block spec gives its components by position, [10 20], or by name when it
+// starts with a set-word: [x: 10 y: 20], in either order. A component that a
+// named spec leaves out comes from the pair given as the first argument:
+// make 3x4 [y: 10] is 3x10.
 #include "datatypes/pair.h"
 
 #include <cmath>
@@ -23,9 +28,21 @@
 
 namespace {
 
-// Order matters: field_of and field_of_word answer a 1-based position in this list, so eval_path
-// and pick take 1 as x and 2 as y.
+// Order matters: field_of and field_of_word answer a 1-based position in this list, and
+// component_at and set_component_at take 1 as x and 2 as y.
 constexpr std::initializer_list<const char*> fields = {"x", "y"};
+
+// The component at a position in fields. Callers check the position first, each with its own
+// error, so anything but 1 can mean y here.
+int32_t component_at(const Cell& p, int32_t field) {
+    return field == 1 ? pair_x(p) : pair_y(p);
+}
+
+// Sets one component and leaves the other as it is; the position is checked as for component_at.
+void set_component_at(Cell& p, int32_t field, int32_t v) {
+    if (field == 1) set_pair(p, v, pair_y(p));
+    else set_pair(p, pair_x(p), v);
+}
 
 // A float as a component: truncated; not finite or out of range is refused.
 int32_t component(double d, const Cell& offender) {
@@ -35,8 +52,63 @@
     return int32_t(std::trunc(d));
 }
 
+// A value of a block spec as a component: an integer as it stands, a float truncated. Any other
+// value refuses the whole spec.
+int32_t block_component(const Cell& v, const Cell& spec) {
+    if (is(v, Type::integer)) return int_of(v);
+    if (is(v, Type::float_)) return component(float_of(v), v);
+    scalar::malconstruct(spec);
+}
+
+// The position in fields that a set-word names; 0 for another name or another type.
+int32_t field_of_set_word(const Cell& name) {
+    if (!is(name, Type::set_word)) return 0;
+    // Looked up as the plain word with the same symbol, which is what pick passes too.
+    Cell word = name;
+    set_type(word, Type::word);
+    return scalar::field_of_word(word, fields);
+}
+
+// [10 20]: x, then y.
+Cell positional_pair(const Cell* v, uint32_t n, const Cell& spec) {
+    // Checked before v[0] and v[1] are read. Values after the second are ignored, so [1 2.9 7]
+    // gives 1x2.
+    if (n < 2) scalar::malconstruct(spec);
+    int32_t x = block_component(v[0], spec);
+    int32_t y = block_component(v[1], spec);
+    return pair_cell(x, y);
+}
+
+// [x: 10 y: 20]: each name at most once, in either order. A component that isn't named is taken
+// from proto when that is a pair, and refuses the spec otherwise.
+Cell named_pair(const Cell* v, uint32_t n, const Cell& proto, const Cell& spec) {
+    // Two names with a value each at most. Unlike the positional form nothing is ignored: a value
+    // without a name, or a name without a value, is more likely a slip.
+    constexpr uint32_t most = 4;
+    if (n % 2 != 0 || n > most) scalar::malconstruct(spec);
+    // Copied out first: v points into the block's buffer, which any allocation may move.
+    Cell part[most];
+    for (uint32_t i = 0; i < n; ++i) part[i] = v[i];
+
+    Cell made = pair_cell(0, 0);
+    bool given[2] = {false, false};
+    for (uint32_t i = 0; i < n; i += 2) {
+        int32_t field = field_of_set_word(part[i]);
+        if (field == 0 || given[field - 1]) scalar::malconstruct(spec);
+        set_component_at(made, field, block_component(part[i + 1], spec));
+        given[field - 1] = true;
+    }
+    for (int32_t field = 1; field <= 2; ++field) {
+        if (given[field - 1]) continue;
+        if (!is(proto, Type::pair)) scalar::malconstruct(spec);
+        set_component_at(made, field, component_at(proto, field));
+    }
+    return made;
+}
+
 // Serves both the make and the to action, so the two convert alike. The spec in args[1] decides
-// everything; args[0] is only overwritten with the result.
+// everything except a component that a named block leaves out: that one is read from args[0],
+// before the result overwrites it.
 void make(actions::Args args, Type) {
     const Cell spec = args[1];
     switch (type_of(spec)) {
@@ -50,16 +122,9 @@
     case Type::block: {
         uint32_t n;
         const Cell* v = scalar::block_values(spec, n);
-        int32_t xy[2];
-        // Checked before the loop reads v[0] and v[1]. Values after the second are ignored, so [1
-        // 2.9 7] gives 1x2.
-        if (n < 2) scalar::malconstruct(spec);
-        for (int i = 0; i < 2; ++i) {
-            if (is(v[i], Type::integer)) xy[i] = int_of(v[i]);
-            else if (is(v[i], Type::float_)) xy[i] = component(float_of(v[i]), v[i]);
-            else scalar::malconstruct(spec);
-        }
-        args[0] = pair_cell(xy[0], xy[1]);
+        // The first value alone tells the two forms apart.
+        bool named = n > 0 && is(v[0], Type::set_word);
+        args[0] = named ? named_pair(v, n, args[0], spec) : positional_pair(v, n, spec);
         return;
     }
     case Type::point2d:
@@ -96,21 +161,18 @@
 
 void eval_path(Cell& result, const Cell& parent, const actions::PathStep& s) {
     int32_t field = scalar::field_of(*s.element, fields);
-    // Runs before the read and the set alike, so below this line field is 1 or 2 and each else
-    // branch can mean y.
+    // Runs before the read and the set alike, so below this line field is 1 or 2, as component_at
+    // and set_component_at need it.
     if (field < 1 || field > 2) scalar::invalid_path(s);
     if (!s.value_to_set) {
-        result = integer_cell(field == 1 ? pair_x(parent) : pair_y(parent));
+        result = integer_cell(component_at(parent, field));
         return;
     }
     const Cell& value = *s.value_to_set;
     // Stricter than make: a float is refused here, not truncated.
     if (!is(value, Type::integer)) scalar::invalid_type_of(value);
-    // The write goes to the cell that target finds for the parent, and the component that isn't
-    // set is read back from that same cell.
-    Cell& p = scalar::target(parent);
-    if (field == 1) set_pair(p, int_of(value), pair_y(p));
-    else set_pair(p, pair_x(p), int_of(value));
+    // The write goes to the cell that target finds for the parent; its other component stays.
+    set_component_at(scalar::target(parent), field, int_of(value));
     // A set-path answers the assigned value, not the changed pair.
     result = value;
 }
@@ -123,7 +185,7 @@
         if (index == 0) scalar::cannot_use(by, args[0]);
     }
     if (index < 1 || index > 2) scalar::out_of_range(by);
-    args[0] = integer_cell(index == 1 ? pair_x(args[0]) : pair_y(args[0]));
+    args[0] = integer_cell(component_at(args[0], index));
 }
 
 // Orders by x and looks at y only when the x are equal, so 1x9 sorts before 2x0. The components
